The scheduler tests never close a scheduler that has nothing pending, so a shutdown flush that wrongly sends queued records at that point would go unnoticed. Cover that case, and confirm that a record stays queued when a flush or close finds nothing pending.

FlushScheduler::Close() is documented as making up to three FlushAll attempts while anything is pending. The lower bound of that rule, zero pending, has no check. The immediate flush does have one: RequestFlush(true) with a queued record and nothing pending must produce 0 failure messages and leave GetLastSendOk() true. Even there, the checks look only at requests and not at the queue, so a record that was dropped without being sent would not fail at that point.

The pending count and the queue are separate: Sdk::Track puts a record in the queue, while AddPending and RequestFlush deal with the scheduler's own count. Close() on a fresh scheduler with one record in the queue is therefore the input that tells the two apart. I use a second scheduler, idle, inside the existing test, because the core, the queued record and the requests counter are already set up there. Closing flush itself at that point would spoil the cases that follow, since Close() shuts new work out.

For that input, the present lines check nothing about Close(). With the new ones, one queued record and zero pending must give 0 requests, GetLastSendOk() still true and Queue().Size() equal to 1. If Close() ignored the pending count and tried to send, the endpoint would fail, the counter would rise above 0 and the last-send flag would turn false. The same size check after RequestFlush(true) pins down that the refused flush leaves the record in place.

I also want a small case that needs no core: a new scheduler is closed straight away, and Pending() must be 0 afterwards. That catches a shutdown flush that counts itself as pending work. Both cases set or inherit a true last-send flag, because a false one left over from earlier would make the flag check meaningless. The implementation of Close() probably tests the count before its first attempt, as its header comment says, so the scheduler itself should need no change.

@@ -22,6 +22,15 @@
   flush->Close();
 }
 
+// Nothing was ever requested: the shutdown flush must not invent work.
+TEST(FlushScheduler, CloseWithoutRequestsLeavesNothingPending) {
+  auto flush = std::make_shared<FlushScheduler>();
+  telemetry_core::SetLastSendOk(true);
+  flush->Close();
+  EXPECT_EQ(flush->Pending(), 0);
+  EXPECT_TRUE(telemetry_core::GetLastSendOk());
+}
+
 // Every request fails here, and each one writes "Telemetry SDK send failed"
 // to standard error, so the captured text counts the requests made.
 TEST(FlushScheduler, ImmediateFlushNeedsSomethingPendingAndRunsOnTheCaller) {
@@ -42,6 +51,16 @@
   flush->RequestFlush(true);
   EXPECT_EQ(requests(testing::internal::GetCapturedStderr()), 0);
   EXPECT_TRUE(telemetry_core::GetLastSendOk());  // no request was made
+  EXPECT_EQ(Sdk::Instance()->Queue().Size(), 1u);
+
+  // The shutdown flush has the same condition: a scheduler with nothing
+  // pending closes without a request and leaves the record queued.
+  auto idle = std::make_shared<FlushScheduler>();
+  testing::internal::CaptureStderr();
+  idle->Close();
+  EXPECT_EQ(requests(testing::internal::GetCapturedStderr()), 0);
+  EXPECT_TRUE(telemetry_core::GetLastSendOk());
+  EXPECT_EQ(Sdk::Instance()->Queue().Size(), 1u);
 
   // Something pending, last send delivered: three attempts, all made on this
   // thread before RequestFlush returns; the record goes back to the queue.
